The input tests reach UTF-16 only through marked ASCII text, because their UTF-16 helper widens single ASCII characters and their reader always works out the encoding from the first bytes. So no case covers a UTF-16 letter beyond ASCII, a character made of two surrogates, or UTF-16 that arrives without a byte-order mark because the caller already knows the encoding, as with console lines. Please cover these in both byte orders, including refusal positions, comments, a long word and Ctrl+Z. The existing cases must keep their expected outcomes. A mistake there would misread what a user types.

The gap is in two helpers rather than in the table of cases. `Outcomes` builds its reader with `NewInputReader()` and no argument, so each case leaves the encoding to be found from the first bytes. `Utf16` always puts a byte-order mark in front and widens each `char` with a zero byte, and its own comment says that this is right for ASCII alone. As long as both stay that way, a case for anything else in UTF-16 cannot even be written in the table's normal style.

The program does need more than that. `NewInputReader` takes an `Encoding`, with `kUnknown` as the default, and its header says that a console's lines come as UTF-16. The reader also keeps a field for a high surrogate that waits for its low half. Both are parts of the input path that the present UTF-16 rows, which hold only `board 0 plugged` and `board 1 plugged`, do not exercise. The console is probably where most commands are typed, so I want that path pinned down.

Take U+1F600 as an example of what the present helper makes. Given its UTF-8 bytes F0 9F 98 80, `Utf16` widens each byte alone, and the result is four separate units, U+00F0, U+009F, U+0098 and U+0080. That is a different text. With a `std::u16string` argument, the literal already holds the surrogates D83D and DE00, and the helper only has to write each unit as two bytes: 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order.

I therefore change the helper's parameter to `std::u16string` and split each unit into a low and a high byte. The alternative is to spell the bytes out by hand in each row, as the row for a mark alone does with `\xFF\xFE`. That works for two bytes, but a whole command in that form is unreadable, and a wrong byte in a row is easy to miss. A converter from UTF-8 is the other option, but it would put a decoder into the test of a decoder. The compiler's `u""` literals give the units without either problem.

The mark becomes U+FEFF in front of the text, written by the same loop as the rest. In little-endian order it comes out as FF FE and in big-endian order as FE FF, the same bytes that the present conditional writes. A third parameter, true by default, lets a case leave the mark out. The two existing UTF-16 rows only gain the `u` prefix on their literals, so they give the reader the same bytes as before and expect the same outcomes.

For the encoding, `Outcomes` gets a third parameter that it hands to `NewInputReader`, and the table gets a last field that defaults to `Encoding::kUnknown`. That value is also the default in the reader's declaration, so a row that does not name an encoding is read as it is today. I prefer the defaulted field to a second test with a table of its own. The loop that cuts the bytes into chunks and the check that nothing is echoed raw should apply to the new rows as well, and a separate test would have to repeat both.

The most telling letter beyond ASCII is one whose bytes look like line ends. U+0D0A is 0A 0D in little-endian order and 0D 0A in big-endian order. A reader that looked for line ends in bytes before joining them into units would cut the line in the middle of that letter. The right outcome for `board 0 ` followed by U+0D0A is one refusal that names U+0D0A as character 9 of line 1, because eight characters come before it. A good command follows on line 2, so the rows also show that reading goes on at the proper place.

The surrogate pair belongs on the second line, behind a good command that ends in a carriage return and a line feed. The refusal must then say line 2, U+1F600 and character 9, which is the same position and code that the single letter's rule leads to. If the halves were treated as two characters, the refusal would name D83D instead. I put this in both byte orders, since the order of the bytes within a unit and the order of the two halves are separate things to get wrong.

Two more marked rows carry over rules that the UTF-8 rows already establish. Foreign characters behind a `#` must not matter, so `board 0 plugged` is still taken with U+00E9 and U+1F600 in the comment. A word of 300 sevens must be reported as 300 characters in a line of 319. With its mark and line feed, that line is 321 units and so 642 bytes, which means that a count taken in bytes would show at once.

The unmarked rows name their encoding. Two console lines must come back as two commands, and a letter and a surrogate pair must be refused by their codes there too. Ctrl+Z followed by Enter must end the input, so that the command after it yields no outcome. One row does the same without a mark in big-endian order. I do not expect a console to send that, but the reader accepts the encoding as an argument, and an argument that no test ever passes is easily broken.

Reading in single bytes matters more for these rows than for the ASCII ones. The loop skips single bytes only for input above 200000 bytes, so every new row is also cut between the two bytes of each unit and between the halves of each pair. If the reader lost its pending byte or its waiting surrogate from one call to the next, the outcome would differ from the one for the whole read, and the failure message would name the case and the chunk size.

I leave out a surrogate without its partner and an odd byte at the end of UTF-16 input. The declarations do not say how a refusal words either of them, and an expectation should not rest on a guess. The comment above the test also needs a few more words, because its example of characters that are not bytes speaks only of U+00E9 and now has a counterpart in UTF-16. Nothing in the program itself changes.

@@ -15,6 +15,7 @@
 namespace {
 
 using virtual_board::Arguments;
+using virtual_board::Encoding;
 using virtual_board::Mode;
 
 // Parse gets the arguments without the program's name, and each row holds what it must make of
@@ -623,10 +624,11 @@
 // --- the input
 
 // The outcome of each line of `bytes`: a command said back, "nothing", "ends", or the refusal.
-std::vector<std::string> Outcomes(const std::string& bytes, size_t chunk) {
+// The reader is told `encoding`; with kUnknown it finds out from how the bytes begin.
+std::vector<std::string> Outcomes(const std::string& bytes, size_t chunk, Encoding encoding) {
   // The reader keeps an unfinished line, or part of a character, from one Take to the next, so the
   // same bytes must give the same outcomes however they are cut up.
-  virtual_board::InputReader r = virtual_board::NewInputReader();
+  virtual_board::InputReader r = virtual_board::NewInputReader(encoding);
   std::vector<virtual_board::InputLine> lines;
   for (size_t at = 0; at < bytes.size(); at += chunk)
     virtual_board::Take(&r, bytes.data() + at, std::min(chunk, bytes.size() - at), &lines);
@@ -658,20 +660,24 @@
   return outcomes;
 }
 
-// Puts the byte-order mark in front and widens each character with a zero byte, after it for
-// little-endian and before it for big-endian. That is right for ASCII alone. The braces make a
-// string of exactly two characters, the zero byte included.
-std::string Utf16(const std::string& ascii, bool little) {
-  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-  for (char c : ascii) {
-    bytes += little ? std::string{c, '\0'} : std::string{'\0', c};
+// The bytes of each unit of the text, the low one first for little-endian and the high one first
+// for big-endian; a character beyond 16 bits is two units in the literal already. The byte-order
+// mark in front is U+FEFF, written like the rest. The braces make a string of exactly two
+// characters, a zero byte included.
+std::string Utf16(const std::u16string& text, bool little, bool mark = true) {
+  const std::u16string units = (mark ? u"\uFEFF" : u"") + text;
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    bytes += little ? std::string{low, high} : std::string{high, low};
   }
   return bytes;
 }
 
 // A refusal gives the line and the character, both counted from 1, and characters are not bytes:
-// the two bytes of U+00E9 are the one character 27. A control or foreign character is named by its
-// code, and text that is quoted is cut after 32 characters.
+// the two bytes of U+00E9 in UTF-8 are the one character 27, and the two halves of U+1F600 in
+// UTF-16 the one character 9. A control or foreign character is named by its code, and text that
+// is quoted is cut after 32 characters.
 TEST(VirtualBoardInput, HostileLinesAreTakenOrRefusedInWordsNeverEchoedRaw) {
   const std::string sixteen_mb(16u << 20, '7');
   // The two lengths reach different checks. With 300 sevens the line is still parsed and the
@@ -682,6 +688,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> outcomes;
+    Encoding encoding = Encoding::kUnknown;  // what the reader is told
   } cases[] = {
       {"a command, a line end of either kind, a comment, a blank line",
        "board 0 plugged\nboard 1 absent\r\n  # a comment\n\n\t board 2 port 0 reads 7 # 7\n",
@@ -694,9 +701,58 @@
        "board 0 plugged\n",
        {"board 0 plugged"}},
       {"UTF-16, little-endian",
-       Utf16("board 0 plugged\r\nboard 1 plugged", true),
+       Utf16(u"board 0 plugged\r\nboard 1 plugged", true),
        {"board 0 plugged", "board 1 plugged"}},
-      {"UTF-16, big-endian", Utf16("board 0 plugged\n", false), {"board 0 plugged"}},
+      {"UTF-16, big-endian", Utf16(u"board 0 plugged\n", false), {"board 0 plugged"}},
+      // The bytes of U+0D0A are those of a carriage return and a line feed, yet no line ends there.
+      {"UTF-16, little-endian, a letter with the bytes of a line end",
+       Utf16(u"board 0 \u0D0A\nboard 0 plugged\n", true),
+       {"usbuart-emu: line 1 holds U+0D0A (character 9): type board commands in plain ASCII; "
+        "nothing changed",
+        "board 0 plugged"}},
+      {"UTF-16, big-endian, a letter with the bytes of a line end",
+       Utf16(u"board 0 \u0D0A\nboard 0 plugged\n", false),
+       {"usbuart-emu: line 1 holds U+0D0A (character 9): type board commands in plain ASCII; "
+        "nothing changed",
+        "board 0 plugged"}},
+      {"UTF-16, little-endian, a character beyond 16 bits",
+       Utf16(u"board 0 plugged\r\nboard 0 \U0001F600\r\n", true),
+       {"board 0 plugged",
+        "usbuart-emu: line 2 holds U+1F600 (character 9): type board commands in plain ASCII; "
+        "nothing changed"}},
+      {"UTF-16, big-endian, a character beyond 16 bits",
+       Utf16(u"board 0 plugged\r\nboard 0 \U0001F600\r\n", false),
+       {"board 0 plugged",
+        "usbuart-emu: line 2 holds U+1F600 (character 9): type board commands in plain ASCII; "
+        "nothing changed"}},
+      {"UTF-16, what is beyond a comment is not looked at",
+       Utf16(u"board 0 plugged # \u00E9 \U0001F600\n", true),
+       {"board 0 plugged"}},
+      {"UTF-16, a long word, counted in characters and not in bytes",
+       Utf16(u"board 0 fails next " + std::u16string(300, u'7') + u"\n", true),
+       {"usbuart-emu: line 1, \"board 0 fails next 7777777777777... (319 characters)\": next "
+        "takes a whole number from 1 to 1000000, not 77777777777777777777777777777777... (300 "
+        "characters); nothing changed"}},
+      // Without a mark the reader must be told, as for a console's lines.
+      {"UTF-16 without a mark, little-endian",
+       Utf16(u"board 0 plugged\r\nboard 1 absent\r\n", true, false),
+       {"board 0 plugged", "board 1 absent"},
+       Encoding::kUtf16Le},
+      {"UTF-16 without a mark, foreign characters",
+       Utf16(u"board 0 \u00E9\r\nboard 0 \U0001F600\r\n", true, false),
+       {"usbuart-emu: line 1 holds U+00E9 (character 9): type board commands in plain ASCII; "
+        "nothing changed",
+        "usbuart-emu: line 2 holds U+1F600 (character 9): type board commands in plain ASCII; "
+        "nothing changed"},
+       Encoding::kUtf16Le},
+      {"UTF-16 without a mark, Ctrl+Z, then Enter",
+       Utf16(u"board 0 plugged\r\n\x1A\r\nboard 1 plugged\r\n", true, false),
+       {"board 0 plugged", "ends"},
+       Encoding::kUtf16Le},
+      {"UTF-16 without a mark, big-endian",
+       Utf16(u"board 0 plugged\r\nboard 1 absent\r\n", false, false),
+       {"board 0 plugged", "board 1 absent"},
+       Encoding::kUtf16Be},
       {"NUL",
        std::string("board 0 plu\0gged\n", 17),
        {"usbuart-emu: line 1 holds U+0000 (character 12): type board commands in plain ASCII; "
@@ -763,7 +819,7 @@
       // Single bytes would take more than 16 million calls for the largest case, so it is left to
       // the other two sizes. The word of 100 KB is below the limit and is still read byte by byte.
       if (chunk == 1 && c.bytes.size() > 200000) continue;
-      std::vector<std::string> got = Outcomes(c.bytes, chunk);
+      std::vector<std::string> got = Outcomes(c.bytes, chunk, c.encoding);
       EXPECT_EQ(got, c.outcomes) << c.name << ", read " << chunk << " bytes at a time";
       for (const std::string& said : got) {
         // Printable ASCII is all that may come out, so no escape sequence from the input can act
